When `OpenProcess` fails on a group with nothing open, the SDS server and the plug-in resource file are given back if the type answers an error code. If the call ends in an exception instead, for example because the type id is unknown, both stay in use, and the next first open takes the resource file again on top. Destroying a group that still has open instances also leaves the resource file in use. A failed first open, and the destruction of such a group, should leave nothing of that set-up behind. Answers and thrown error codes must stay as they are.

`OpenProcess` does its set-up before it knows whether the open will work. It makes the SDS server when `g_sdsServer` is null, and for the first open it switches the resource file unless `GetWinPlugInOpenFlag` is true. After that it asks `CProcessGroupInterface::OpenProcess`, looks up the type and calls `NewInstance`. The undo sits in one place: the `else if (openCount == 0)` branch after `NewInstance` has returned a nonzero answer.

That branch covers one way of failing out of several. `FindProcessType` throws a `CDAEError` with -7125 for an id that the group does not have, and the exception passes the branch by. `NewInstance` runs plug-in code and can probably throw as well. The early `return answer` after the interface's own `OpenProcess` also skips the undo, although the interface's default answer is 0, so that path matters only if the default changes.

The damage adds up because `openCount` stays at 0 after such a failure. The next call counts as a first open again, so the resource file is taken once more. As I know `UsePlugInResFile` and `RestoreResFile` from their declarations, uses nest, and only the last restore closes the file. One use that is never matched therefore keeps the plug-in's file open for the rest of the module's life, however many clean closes follow.

Take a fresh group with `openCount` 0, a nesting depth of 0 and the host's file 3 current. Opening an unknown id today makes the SDS server where the host offers one, raises the depth to 1, stores 3 in `g_savedResFile` and throws -7125. A second try with the same id raises the depth to 2. A valid open then takes it to 3, and its close brings it back only to 2. With the new code, each failed try still throws -7125 but puts the depth back to 0, so the valid open goes to 1 and its close returns to 0.

An obvious alternative is to look the type up before any set-up, so that an unknown id throws while there is nothing to undo. I decide against it for two reasons. It does nothing for an exception from `NewInstance`, and it changes which error wins when the id is unknown and the resource file cannot be opened: the caller gets -7400 today and would get -7125. Keeping the order keeps the answers.

A `catch (...)` that undoes and rethrows would handle the exceptions, but the early return and the error answer would each still need their own undo. A small scope object fits better, because its destructor runs on every way out of the function. I call it `OpenAttempt`. It is told about a success explicitly, and otherwise it undoes the set-up when the group's open count is 0. The count condition is the one that the present branch uses, so a failed second open still leaves the server and the file alone for the instance that is running.

I keep an explicit success mark instead of relying on the count alone. After a normal success the count is at least 1, so the count would usually be enough. The mark makes the rule independent of that arithmetic, though, and a reader does not have to work out why a successful open is safe from the undo.

The object has to exist before the SDS server is made, because the set-up can itself fail halfway. `UsePlugInResFile` throws -7400 when the plug-in's file cannot be opened, and by then the server may already be there. In that case the undo calls `RestoreResFile` without a matching use. Its declaration says that extra calls are harmless, and the present code already depends on this when `GetWinPlugInOpenFlag` is true, since the last close restores without looking at the flag. I therefore do not track whether the switch happened.

The undo itself is the same pair of calls that `CloseProcess` makes when the count falls to 0: `DeleteSDSServer`, then `RestoreResFile(g_savedResFile)`. I put the pair in one function, `UndoFirstOpen`, and let both the last close and the failed open use it, so that the two cannot drift apart. `DeleteSDSServer` is still called through the group object, so an override in a derived group is still the one that runs. `CloseProcess` keeps its rule that only a process that was really closed counts down.

The destructor has the same gap from the other side. It cleans up the types, deletes the SDS server and destroys the lock, but it never gives the resource file back. If the group dies with `openCount` at 2, no later close can do it, because the instances go away with their types. I restore the file there when `openCount` is above 0, after the types and the server are gone. A group whose instances were all closed has a count of 0 and has already restored the file, so it makes no second call. The destructor keeps its qualified calls and does not go through `UndoFirstOpen`, because the server has to go whatever the count is.

One point to keep in mind is that `OpenAttempt` works in a destructor, possibly while an exception is on its way out, so the undo must not throw. Deleting the server and restoring a file are probably safe in that respect, but it is worth checking that `RestoreResFile` never raises a `CDAEError`. The saved file and the SDS pointers are shared by every group in the module, and I leave that sharing as it is.

Tests should pin the depth from `PlugInResFileDepth` as well as the error codes. An open with an unknown id on an idle group should throw -7125, leave the depth where it was and leave `GetGroupSDSServer` null. The same call with one instance open should throw too, but keep the server and the depth. A type whose `NewInstance` throws should behave like the unknown id. Finally, a group destroyed with an instance still open, while `GetWinPlugInOpenFlag` is false, should bring the depth back to its value before the open.

@@ -4,9 +4,11 @@
  * the end, numbers the short ids and makes the host lock. Per-instance host calls find the type by
  * its four-character id and forward to it, and group-wide settings go to every type through
  * `BroadcastFirstAnswer`. `OpenProcess` and `CloseProcess` keep `openCount`: the first open makes
- * the SDS server and switches the resource file, and the last close undoes both. The SDS pointers,
- * the instance counter, the saved resource file and the cached lock service live at file scope, so
- * every group object in the module shares them.
+ * the SDS server and switches the resource file, and the last close undoes both. A first open that
+ * fails, by its answer or by an exception, undoes both as well, and so does the destruction of a
+ * group that still has open instances. The SDS pointers, the instance counter, the saved resource
+ * file and the cached lock service live at file scope, so every group object in the module shares
+ * them.
  */
 #include "CProcessGroup.h"
 
@@ -35,8 +37,8 @@
 FicObjectRef g_sdsObject = nullptr;
 // Counts successful opens; only the group constructor resets it.
 int16_t g_instanceCounter = 0;
-// Resource file chosen on the first open; it is restored by the last close or by a failed first
-// open.
+// Resource file chosen on the first open; it is restored by the last close, by a failed first open
+// or by the destruction of a group that still has open instances.
 int16_t g_savedResFile = 0;
 HostLockService* g_lockService = nullptr;
 
@@ -69,6 +71,38 @@
     return type->GetReservedShort() == 0 && type->GetTypeWordValue() != 0;
 }
 
+// Gives back what a first open set up: the SDS server and the plug-in resource file. Extra calls of
+// `RestoreResFile` are harmless, so this also fits an open that never switched the file.
+void UndoFirstOpen(CProcessGroup& group)
+{
+    group.DeleteSDSServer();
+    RestoreResFile(g_savedResFile);
+}
+
+/** Covers one `OpenProcess` call: unless the call reports a success, leaving
+ *  the scope undoes the set-up of a first open, whether the call answers an
+ *  error or throws. With other instances open the set-up stays. */
+class OpenAttempt {
+public:
+    explicit OpenAttempt(CProcessGroup& owner) : group(owner) { }
+    ~OpenAttempt()
+    {
+        if (!succeeded && group.GetOpenCount() == 0)
+            UndoFirstOpen(group);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void SetSucceeded()
+    {
+        succeeded = true;
+    }
+
+private:
+    CProcessGroup& group;
+    bool succeeded = false;
+};
+
 } // namespace
 
 FicObject* GetGroupSDSServer()
@@ -97,10 +131,15 @@
 
 CProcessGroup::~CProcessGroup()
 {
-    // Types and their processes go first, then the SDS server and the lock; qualified calls name
-    // this class's versions, which are the ones that run during destruction anyway.
+    // Types and their processes go first, then the SDS server, the resource file and the lock;
+    // qualified calls name this class's versions, which are the ones that run during destruction
+    // anyway.
     CProcessGroup::Cleanup();
     CProcessGroup::DeleteSDSServer();
+    // Instances that are still open get no last close any more, so the resource file that their
+    // first open switched is restored here.
+    if (openCount > 0)
+        RestoreResFile(g_savedResFile);
     CProcessGroup::DestroyHostLock();
 }
 
@@ -368,6 +407,9 @@
 
 int32_t CProcessGroup::OpenProcess(uint32_t typeId, int32_t* instance)
 {
+    // Made before the set-up, so that a failure is undone even when `UsePlugInResFile` itself
+    // throws.
+    OpenAttempt attempt(*this);
     if (g_sdsServer == nullptr)
         CreateSDSServer();
     // The resource file is switched only for the first open, and only when `GetWinPlugInOpenFlag`
@@ -379,14 +421,12 @@
     if (const int32_t answer = CProcessGroupInterface::OpenProcess(typeId, instance))
         return answer;
     const int32_t answer = FindProcessType(typeId)->NewInstance(instance);
-    // A success raises both counters. A failure with nothing else open drops the SDS server and
-    // the resource file again, so the state matches an `openCount` of 0.
+    // A success raises both counters. After a failure with nothing else open, `attempt` drops the
+    // SDS server and the resource file again, so the state matches an `openCount` of 0.
     if (answer == 0) {
         ++g_instanceCounter;
         ++openCount;
-    } else if (openCount == 0) {
-        DeleteSDSServer();
-        RestoreResFile(g_savedResFile);
+        attempt.SetSucceeded();
     }
     return answer;
 }
@@ -400,10 +440,8 @@
     if (answer != 0)
         return answer;
     --openCount;
-    if (openCount == 0) {
-        DeleteSDSServer();
-        RestoreResFile(g_savedResFile);
-    }
+    if (openCount == 0)
+        UndoFirstOpen(*this);
     return answer;
 }
 
